The notification system tests run on a clock that always answers the same moment, so a fire date measured from start-up instead of from the send would go unnoticed. Let a test move the time on between calls, and check that repeated sends get their own fire dates.

System() configures the notification system with a lambda that returns kNewYear2026 on every query. This keeps fire dates exact, but start-up and every later Send then share one moment. If Send measured from a time remembered at start-up, a test using this helper would see the same fireDate as from a correct implementation. Dependencies::now is a function, and fireDate is documented as set by Send, so the system probably asks the clock on each send. That is the behaviour worth pinning down.

I give the fixture a clockTime member that starts at kNewYear2026, and the lambda reads it through this. A test that never touches the member still gets kNewYear2026, so existing callers of System() keep their dates. A time parameter on System() would also work, but moving the time would then mean calling System() again and reconfiguring an instance that already exists. Advancing a member is plainer and does not depend on how a second configuration is treated. The comment above System() says the clock always answers kNewYear2026, so it has to change too.

The test sends a record with a 90-second delay, advances clockTime by 3600, and sends the same record again. With the fixed clock both entries would carry -358815488. With the movable clock the second is due an hour later. An hour is 36000000000 ticks of 100 ns, which adds 1640261632 modulo 2^32, so its fireDate is 1281446144. The first entry must still hold -358815488, which shows that a later send leaves a listed date alone.

A third record is sent 30 seconds after the second with a delay of 60 seconds. It falls due at the same moment as the second, so it must also give 1281446144. This checks that clock and delay are added together. The lambda now refers to the fixture, which is safe as long as the clock is queried only while a test runs; Send is probably its only reader.

@@ -64,10 +64,11 @@
     }
 
     // Configures before asking for the instance, because the first call to instance() builds the
-    // system from what was configured. The clock always answers kNewYear2026, which lets a test
-    // state an exact fire date. When the instance already exists, the call returns that one.
+    // system from what was configured. The clock answers clockTime at each query, which lets a test
+    // state an exact fire date and move the time on between two calls. When the instance already
+    // exists, the call returns that one.
     KVNotificationSystem& System(bool allowedByDefault = true) {
-        recording.Configure(allowedByDefault, [] { return std::chrono::system_clock::from_time_t(kNewYear2026); });
+        recording.Configure(allowedByDefault, [this] { return std::chrono::system_clock::from_time_t(clockTime); });
         return KVNotificationSystem::instance();
     }
     RecordingNotificationPlugin& Plugin() { return *recording.plugin; }
@@ -83,6 +84,8 @@
     // Empty when TZ was not set before the test, which TearDown must tell apart from a TZ holding
     // an empty text.
     std::optional<std::string> savedTz;
+    // What the system's clock answers; it stands still until a test changes it.
+    std::time_t clockTime = kNewYear2026;
     KVKit::Testing::RecordingNotifications recording;
 };
 
@@ -160,6 +163,24 @@
         "secondsToTrigger=90, fireDate=-358815488, soundName=]");
     // Stored only when saved.
     EXPECT_FALSE(recording.store->entries.count(KVNotificationSystem::SAVED_NOTIFICATIONS_KEY));
+}
+
+// The same record sent again an hour later is due an hour later, while the entry already listed
+// keeps its date.
+TEST_F(KVNotificationSystemTest, AFireDateCountsFromTheMomentOfItsOwnSend) {
+    auto& system = System();
+    const KVLocalNotification reminder(4, "t", "m", 90, "x");
+    system.Send(reminder);
+    clockTime += 3600;
+    system.Send(reminder);
+    // Sent 30 seconds later with a delay 30 seconds shorter, so due together with the second.
+    clockTime += 30;
+    system.Send(KVLocalNotification(5, "t", "m", 60, "x"));
+    ASSERT_EQ(system.savedNotifications.size(), 3u);
+    EXPECT_EQ(system.savedNotifications[0].fireDate, -358815488);
+    // An hour is 36000000000 ticks, which adds 1640261632 to the low 32 bits.
+    EXPECT_EQ(system.savedNotifications[1].fireDate, 1281446144);
+    EXPECT_EQ(system.savedNotifications[2].fireDate, 1281446144);
 }
 
 // A record sent while the switch is off is dropped, not queued: it reaches neither the plugin nor
